Once the clock is solved, it should stay solved. Today a game loaded after the solve puts the solved model in place but leaves the arrows as the scene has them. A tap on the clock still counts as a new attempt: it plays the ticking sound, takes the back button away and turns the face. With a clue on record, the player can even solve the clock a second time.

We want a solved clock to come back without its arrows, and a tap that still reaches it to start no turn, sound or progress. The first solve should play out as it does now.

The progress record already knows whether this clock is solved: `C_Order2` is set when the final left turn finishes with a clue on record. At present only `awake()` reads that flag in the code I am about to touch, and it does one thing with it, which is to call `AtoB()` on the `SwitchObject`. The arrows are not mentioned there, and `turn()` starts with a check that the close-up is showing and nothing else.

That leaves a difference between the visit in which the clock is solved and later visits. In the first one the arrows are hidden by the tap and stay hidden after the solve, as the comment at the top says. After a reload the arrows start on whatever layer the scene gives them, which is probably the shown one. The arrows may belong to the model that `AtoB()` replaces, in which case they could disappear with it, but this class should not depend on how the scene is arranged.

A concrete case shows the effect. Take a loaded game with `C_Order2` true, `num` at 0 and the close-up showing, and call `Right()`. Under the present lines `turn()` hides both arrows, plays `sound::Clock`, switches the back button off and goes on to the counter, which the first right of the order takes to 1. When the turn ends, `turnDone()` gives the controls back, so the player can go on tapping.

If the player then completes the order, ending with the left turn, and a clue is on record, the solve branch runs again. It plays `sound::clear`, sets a flag that is already true, writes the save file and schedules `Clear()` one second later. `Clear()` plays its own sound and calls `AtoB()` on a clock that has already been swapped. None of this damages the record, but it presents a finished puzzle as an open one.

With the new lines the same loaded game hides both arrows in `awake()`. If `Right()` is called anyway, `turn()` hides the arrows and returns before the sound, the back button and the counter, so `num` stays at 0 and the back button is left as it was. No turn starts, so no `turnDone()` follows from that tap.

I want both the hiding and the check in `turn()`. Hiding alone relies on the arrows staying on the hidden layer, and `SetLayerRecursively::Show` works on an object and all its descendants, so showing a parent of the arrows would bring them back. The check alone would leave arrows on the screen that do nothing when tapped, which looks like a fault. For the same reason I hide the arrows before I test the flag: if something has shown them again, the first tap takes them away.

The check on the close-up stays first. A call that arrives while another view is showing has no effect today, and it should not start changing layers now. For an unsolved clock the sequence is also unchanged: both arrows are hidden, right before left, and then the sound and the back button follow with the same arguments.

The flag is also true during the second between the solving turn and `Clear()`. Today a call to `Right()` in that second would begin another turn, and the end of that turn would give the controls back on a clock that has already had its swap. With the check, such a call changes nothing but the arrows' layer, where they already are. The back button therefore stays off until `Clear()` switches it on, which is what the comment at the top promises.

Another way would be to set `num` to a value outside the order in `awake()`. I decide against it, because a tap would still play the sound, turn the face and take the back button away, and `num` is a public field that other code may read. A separate member for the solved state would need a declaration in the class and would have to be kept in step with the saved flag. The saved flag alone is enough.

Reading and writing the flag now matter in more than one place, so I put both into small helpers in the unnamed namespace: `solved()` reads it and `recordSolve()` sets and saves it. The reason for saving before the delayed `Clear()` moves along with the code it explains. The swap to the solved model is written out twice today, in `awake()` and in `Clear()`, and both places should mean the same thing, so they share a helper too. It keeps the present tolerance for an object without a `SwitchObject`.

Missing arrows need no extra care, because `SetLayerRecursively::Apply` skips a null object. The comment at the top has to say that the arrows are hidden on later loads as well, and that a solved clock ignores taps. In `awake()` I leave out the sounds and the delayed `Clear()`, since they belong to the moment of the solve and not to a load.

A test should load the clock with `C_Order2` true and check that both arrows are on `kHiddenLayer`. It should then show the close-up, put the arrows back on the shown layer, call `Right()` and `Left()`, and expect `num` unchanged, no `sound::Clock` and hidden arrows. A second test should solve the clock in play, call `Right()` before the second is over, and expect the back button to stay off until `Clear()`. A third should load with the flag false and confirm that the arrows keep their layer and that a tap still turns the face.

@@ -2,7 +2,10 @@
  * Counts arrow taps against a fixed sequence and swaps the clock's model once the sequence is done
  * and a clue is on record. turn() advances num and starts the face turning; turnDone() then either
  * solves or gives the controls back. The back button is off from the tap until turnDone() or,
- * after a solve, Clear(); the arrows stay hidden after a solve.
+ * after a solve, Clear().
+ *
+ * A solved clock is at rest: its arrows stay hidden, on later loads too, and turn() ignores a tap
+ * that still reaches it. The saved C_Order2 is the one mark of that state.
  */
 #include "puzzles/Order2.h"
 
@@ -41,6 +44,30 @@
 constexpr float kFullTurn = 360.0f;
 constexpr double kClearDelay = 1.0;
 
+// True from the end of the solving turn, so already before Clear(), and on every later load.
+bool solved() {
+  return SaveData::Instance().C_Order2;
+}
+
+// Saved before the delayed Clear(), so leaving in between loses nothing: awake() brings the clock
+// back solved on the next load.
+void recordSolve() {
+  SaveData& save = SaveData::Instance();
+  save.C_Order2 = true;
+  save.Save();
+}
+
+// An object without a SwitchObject keeps its model.
+void swapToSolvedModel(const GameObject& clockObject) {
+  if (auto* clock = clockObject.getComponent<SwitchObject>()) clock->AtoB();
+}
+
+// Either arrow may be missing; a null object is skipped.
+void hideArrows(GameObject* right, GameObject* left) {
+  SetLayerRecursively::Hide(right);
+  SetLayerRecursively::Hide(left);
+}
+
 bool clueFound() {
   const SaveData& save = SaveData::Instance();
   return save.O2Hint || save.H_Order2;
@@ -49,8 +76,11 @@
 }  // namespace
 
 void Order2::awake() {
-  if (!SaveData::Instance().C_Order2) return;
-  if (auto* clock = gameObject().getComponent<SwitchObject>()) clock->AtoB();
+  if (!solved()) return;
+  // Solved on an earlier visit: straight to the end state, without the sounds and the delay of
+  // the solve itself.
+  swapToSolvedModel(gameObject());
+  hideArrows(rightArrow, leftArrow);
 }
 
 void Order2::Right() {
@@ -62,8 +92,12 @@
 
 void Order2::turn(bool right) {
   if (!devices::showing(subCamera)) return;
-  SetLayerRecursively::Hide(rightArrow);
-  SetLayerRecursively::Hide(leftArrow);
+  // Hidden before the check below: showing a parent of the arrows would have brought them back on
+  // a solved clock as well.
+  hideArrows(rightArrow, leftArrow);
+  // A solved clock takes no more turns. The back button is left alone, since in the second before
+  // Clear() it has to stay off.
+  if (solved()) return;
   audio().playSE(sound::Clock, 0.4f, 0, 4.1f);
   devices::setBackButtonInteractable(false);
   // Right, right, left, left, right takes num 0, 1, 2, 3, 4, 5; a wrong tap, such as a third
@@ -88,11 +122,8 @@
   // solves it once a clue is found.
   if (!right && num == kLastStep && clueFound()) {
     audio().playSE(sound::clear, 1, 0, 1);
-    SaveData& save = SaveData::Instance();
-    // Saved before the delayed Clear(), so leaving in between loses nothing: awake() swaps the
-    // model on the next load.
-    save.C_Order2 = true;
-    save.Save();
+    // From here on turn() ignores taps.
+    recordSolve();
     invoke("Clear", kClearDelay);
     return;
   }
@@ -102,7 +133,7 @@
 
 void Order2::Clear() {
   audio().playSE(sound::putting_a_CD_case1, 1, 0, 0.8f);
-  if (auto* clock = gameObject().getComponent<SwitchObject>()) clock->AtoB();
+  swapToSolvedModel(gameObject());
   devices::setBackButtonInteractable(true);
 }
 
